When a media file's own name contains "*" or "?", `loadExtraSubtitleAtPath` treats those characters as wildcards. A clip called "Who?.mkv" therefore picks up "Whose.srt" from the same folder, although that subtitle belongs to something else. Both characters are legal in file names here, and a question mark is common in titles. Only ".srt" files whose names really begin with the media file's base name should be attached, with letter case still ignored. Names without these two characters must find the same subtitle files as today.

`loadExtraSubtitleAtPath` takes the media file's base name, appends "*" to it, and passes the result to `likeIgnoringCase` as a pattern. The appended star is meant to say "anything may follow". The trouble is that the base name is user data and becomes part of the same pattern string, so a "*" or "?" that belongs to the file name cannot be told apart from the one the function adds. `DNFileNode.h` promises the ".srt" files whose names begin with this file's base name in any letter case, and that is not what a pattern match gives for such names.

Take `path_` ending in "Who?.mkv" and a folder entry "Whose.srt". The pattern is "Who?*", folded to "who?*", and the text is "whose". The first three characters match literally, the "?" accepts the "s", and the star takes the "e", so the function returns true and the entry is pushed onto `subtitleTracks_`. A star is looser still: "Live*Set.mkv" accepts "Live at the Sunset.srt", because "live*set*" spans the whole folded name. In both cases the node offers a subtitle that was never meant for it.

The question being asked is only whether one string begins with another once case is ignored. I can ask exactly that: fold both texts with ICU, as the present code does, and call `startsWith` on the folded text. For "Whose" against "Who?" the fourth characters are "s" and "?", so the answer is false. For "Who?.en.srt" the compared text is "who?.en", which does begin with "who?", so the clip's own subtitle is still found.

The other obvious way is to keep the matcher and escape the name before adding the star. That means giving `likeIgnoringCase` an escape character, then escaping that character too when it occurs in a name, all to support a pattern language whose one use here is a trailing star. The helper sits among this file's local functions, so as far as I can tell nothing outside can depend on it, and this lookup is probably its only caller. Replacing it with `beginsIgnoringCase` removes the cause instead of working around it, and the backtracking loop goes with it.

Ordinary names must not change their results. With no "*" or "?" in the base name, the present loop compares folded code points one by one until it reaches the final star, which accepts any remainder, including an empty one. That is a prefix test. `startsWith` compares UTF-16 units rather than code points, but the prefix comes from `fromUTF8`, which yields well-formed text, so the prefix cannot end in the middle of a surrogate pair and the two comparisons agree. "Clip.mkv" therefore still finds "Clip.srt" and "CLIP.de.srt".

I am deliberately leaving the looseness of a prefix match alone. "Clip.mkv" also accepts "Clip2.srt", because that name begins with "Clip", and this is the documented rule. Requiring a separator after the base name would be a different decision and could drop subtitles that people get today. The extension test, the folder check and the order in which entries are appended have no part in the problem either, so they stay as they are.

In the caller, the appended "*" has to go together with the helper. If it stayed, `startsWith` would look for a literal star and almost no subtitle would match. `fileNodeWithFile` calls this function for the folder that holds the media file, so the correction reaches every node made that way without any change in the callers or in the function's signature.

A test should use a temporary folder with a node whose path ends in "Who?.mkv", beside "Who?.srt", "who?.en.srt" and "Whose.srt", and expect the first two to be attached and the third not. A second case with a star in the media name covers the other wildcard. A plain name with differently cased subtitle files should be checked as well, so that the case-insensitive prefix rule stays pinned.

@@ -70,31 +70,12 @@
     return codec;
 }
 
-// Case-insensitive match in which '*' stands for any run of characters and '?' for one.
-bool likeIgnoringCase(const std::string& text, const std::string& pattern) {
-    icu::UnicodeString folded = icu::UnicodeString::fromUTF8(text).foldCase();
-    icu::UnicodeString wildcard = icu::UnicodeString::fromUTF8(pattern).foldCase();
-    std::u32string s, p;
-    for (int32_t i = 0; i < folded.length(); i = folded.moveIndex32(i, 1)) s.push_back(folded.char32At(i));
-    for (int32_t i = 0; i < wildcard.length(); i = wildcard.moveIndex32(i, 1))
-        p.push_back(wildcard.char32At(i));
-    std::size_t si = 0, pi = 0, starP = std::u32string::npos, starS = 0;
-    while (si < s.size()) {
-        if (pi < p.size() && (p[pi] == U'?' || p[pi] == s[si])) {
-            ++si;
-            ++pi;
-        } else if (pi < p.size() && p[pi] == U'*') {
-            starP = pi++;
-            starS = si;
-        } else if (starP != std::u32string::npos) {
-            pi = starP + 1;
-            si = ++starS;
-        } else {
-            return false;
-        }
-    }
-    while (pi < p.size() && p[pi] == U'*') ++pi;
-    return pi == p.size();
+// Whether the text begins with the prefix, in any letter case. Every character of the prefix
+// stands for itself: a file's name may hold '*' and '?'.
+bool beginsIgnoringCase(const std::string& text, const std::string& prefix) {
+    const icu::UnicodeString foldedText = icu::UnicodeString::fromUTF8(text).foldCase();
+    const icu::UnicodeString foldedPrefix = icu::UnicodeString::fromUTF8(prefix).foldCase();
+    return foldedText.startsWith(foldedPrefix);
 }
 
 // A length as the library writes its own: the two largest units from the first that is not zero
@@ -349,14 +330,14 @@
 void DNFileNode::loadExtraSubtitleAtPath(const std::string& folder) {
     if (DNSystemVersion() <= 0x105F) return;
     using platform::FileManager;
-    const std::string name = FileManager::deletingPathExtension(FileManager::lastPathComponent(path_)) + "*";
+    const std::string name = FileManager::deletingPathExtension(FileManager::lastPathComponent(path_));
     auto entries = FileManager::contentsOfDirectory(folder);
     if (!entries) return;
     for (const auto& entry : *entries) {
         if (platform::lowercaseASCII(FileManager::pathExtension(entry)) != "srt") continue;
         std::string entryPath = FileManager::appendingPathComponent(folder, entry);
         if (FileManager::isDirectory(entryPath)) continue;
-        if (!likeIgnoringCase(FileManager::deletingPathExtension(entry), name)) continue;
+        if (!beginsIgnoringCase(FileManager::deletingPathExtension(entry), name)) continue;
         subtitleTracks_.push_back(DNTExtSubtitle::extSubtitleTrack(entryPath));
     }
 }
